When preset files are mirrored, several file-system failures are mistaken for ordinary answers. A path that cannot be examined counts as a free name. A renamed preset's old file that the system fails to read is silently left behind, and a failed second read of an up-to-date file causes a rewrite. Such system failures should reach the caller with their error code and path. If a preset's own file has been replaced by something that is not a regular file, or has grown past the size limit, report the documented `fileExists` conflict. An old file that someone else has just removed should not be an error.

The two small helpers at the top of this code turn errors into answers. `somethingExists` returns whether `lstat` gave 0, so every failure reads as "nothing is there". `readOrNothing` catches every `std::exception` and returns no value, so a missing file, a folder and an I/O error all look alike. The code that uses them then decides whether to write or remove files on the strength of those answers.

For `somethingExists` only one errno really means that the name is free, and that is `ENOENT`. If `lstat` fails with `EACCES` or `EIO`, the present code returns false, and the check that guards the target passes as though the name were unused. With the new code `ENOENT` still gives false, while `EIO` gives a `std::system_error` that carries `EIO` and the path that was examined. The daily backup promises to write nothing when its name is already taken, so it probably asks the same question and gains the same protection.

Reading needs a finer distinction, because there are three outcomes and not two. The file may be absent, the reader may refuse what is there, or the system may fail to read it. `OstrelLibraryFiles::readFile` already gives nothing for `ENOENT` alone and throws everything else, so I can build on it. The reader refuses a non-regular file or one over the limit with its own error type, which is not a `std::system_error`. `readOrNothing` can therefore let `std::system_error` through and turn the refusals into no value. I also let `std::bad_alloc` through, because running out of memory says nothing about the file.

The check of a preset's own file has the opposite fault, since it calls `zi3::readRegularFile` directly and passes on whatever that throws. Suppose `Verse.ostlpres` was listed as the preset's file and is then replaced by a folder. Today the caller gets "Choose a regular Tambrook preset, setlist or library file.", which is advice for an open dialog and names no path. The header promises a `FileError` of kind `fileExists` when a preset's own file changed after the listing. With the new code `readOrNothing` gives no value, `somethingExists` gives true, the comparison with `previous->bytes` fails, and that `FileError` is thrown with the target's path.

A preset's own file that has vanished needs separate care. Today that read fails with `ENOENT`, and reporting `fileExists` for a file that is gone would mislead the user. When there are no bytes and nothing is at the path, I therefore throw a `std::system_error` with `ENOENT` and the target's path, so this case keeps its error code. A dangling link does count as something at the path, so it now becomes a `fileExists` conflict, which fits the rule that another entry has taken the name.

The decision to write currently reads the target a second time, right after it has been checked. If that second read fails, no value compares unequal to `bytes`, and an up-to-date file is written again for no reason. The bytes needed for the comparison are already known: when `previousAtTarget` is true, the file has just been found equal to `previous->bytes`, and otherwise the target was just found absent. Comparing `previous->bytes` with `bytes` gives the same decision in the normal case and leaves no second read to fail. I prefer this to merely letting the second read throw, because the question is already answered.

The cleanup after a rename shows the cost of hiding read errors. Say a preset moves from `Verse.ostlpres` to `Chorus.ostlpres`, and the old file becomes unreadable after the listing, so that opening it gives `EACCES`. Today `readOrNothing` gives no value, the comparison fails, and both files remain with no sign of trouble. With the new code the `EACCES` error reaches the caller with the old file's path. The new file is already in place by then, which agrees with the documented rule that an operation ends at its first failure and leaves earlier writes on disk.

An old file that really did change must still stay without an error, and it does: different bytes, a missing file and a refused entry all fail the comparison quietly. The `unlink` call has one small race of its own. If another process removes the old file between the read and the removal, `unlink` reports `ENOENT`, although the folder is then exactly as wanted. I treat that code as success, so `forget` still runs, and every other errno is thrown as before.

Three kinds of failure now need an errno and a path, so one small function that throws them keeps their form the same. It uses `std::generic_category()` and the path's text, as the `unlink` failure does today. Taking the code as an `int` parameter also means that errno is read before the path is converted to a string.

Tests can use the `afterListing` hook to replace the preset's own file with a folder and expect `FileErrorKind::fileExists` with that path, and to delete it and expect `ENOENT`. Another case can remove read permission from a renamed preset's old file and expect `EACCES`, with the new file present; it has to be skipped for a user who bypasses permissions. The application mirrors the user presets and the factory presets and then makes the daily backup, so I still have to check that its handler reports a `std::system_error` from any of these calls sensibly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,15 +24,35 @@
     return codePoint >= 0 && utf8proc_category(codePoint) == UTF8PROC_CATEGORY_CC;
 }
 
-// Anything at the path, a dangling link included.
+// A failure of the operating system, with its errno and the path it is about.
+[[noreturn]] void throwSystemError(int code, const std::filesystem::path& path) {
+    throw std::system_error(code, std::generic_category(), path.string());
+}
+
+// Anything at the path, a dangling link included. Only ENOENT means that nothing is there; a path that
+// cannot be examined is a failure, not a free name.
 bool somethingExists(const std::filesystem::path& path) {
     struct stat metadata {};
-    return ::lstat(path.c_str(), &metadata) == 0;
-}
-
+    if (::lstat(path.c_str(), &metadata) == 0) {
+        return true;
+    }
+    const int code = errno;
+    if (code != ENOENT) {
+        throwSystemError(code, path);
+    }
+    return false;
+}
+
+// The bytes of the regular file at the path, or nothing when there is no file or when the reader
+// refuses what is there (not a regular file, or too large). A file that the system fails to read is
+// neither: that failure is thrown.
 std::optional<std::string> readOrNothing(const std::filesystem::path& path) {
     try {
-        return zi3::readRegularFile(path);
+        return OstrelLibraryFiles::readFile(path);
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -215,23 +236,31 @@
         // nothing at all.
         const bool previousAtTarget = previous && previous->name == target;
         if (previousAtTarget) {
-            if (zi3::readRegularFile(targetLocation) != previous->bytes) {
+            const std::optional<std::string> current = readOrNothing(targetLocation);
+            if (!current && !somethingExists(targetLocation)) {
+                throwSystemError(ENOENT, targetLocation);
+            }
+            if (current != previous->bytes) {
                 throw FileError(FileErrorKind::fileExists, targetLocation);
             }
         } else if (somethingExists(targetLocation)) {
             throw FileError(FileErrorKind::fileExists, targetLocation);
         }
 
-        if (readOrNothing(targetLocation) != bytes) {
+        // The target was just found to hold the listed bytes, or nothing; reading it again could only
+        // add a failure that looks like a difference.
+        if (!previousAtTarget || previous->bytes != bytes) {
             OstrelLibraryFiles::writeAtomically(bytes, targetLocation);
         }
 
-        // A renamed preset leaves its old file, unless that file changed after it was listed.
+        // A renamed preset's old file is removed, unless that file changed after it was listed. One that
+        // the system fails to read is not known to have changed, so that failure is passed on.
         if (previous && !previousAtTarget) {
             const std::filesystem::path previousLocation = presetFolder.location(previous->name);
             if (readOrNothing(previousLocation) == previous->bytes) {
-                if (::unlink(previousLocation.c_str()) != 0) {
-                    throw std::system_error(errno, std::generic_category(), previousLocation.string());
+                // When someone else removed it first, the folder is already as wanted.
+                if (::unlink(previousLocation.c_str()) != 0 && errno != ENOENT) {
+                    throwSystemError(errno, previousLocation);
                 }
                 presetFolder.forget(previous->name);
             }
